Make the forms shape routines state the axis convention for section coordinates once. Today, moving points between section planes, turning kept sections and exchanging the two former views each spell out by hand which of x, y and z holds u, v and the depth. The quarter turn for symmetry 2 is also written separately for sections, for formers and for the starting circle. These copies have to agree, or sections and formers drift apart when the symmetry or plane changes. Each rule should have a single statement that these routines share, with stored coordinates exactly as they are now.

The convention these routines depend on is small. With sections in the X-Y plane, u is x, v is y and the depth is z. With sections in the Y-Z plane, u is -z, v is y and the depth is x. The opening comment says the routines go through forms_section_u, forms_set_section_uv and forms_set_depth, but forms_turn_to_plane and forms_exchange_former_views do not. They write x, y and z directly, with the signs worked out by hand.

The second rule with several copies is the quarter turn for symmetry 2. forms_quarter_turn has it in u and v, as (-v, u) when entering and (v, -u) when leaving. The turned lambda in forms_exchange_former_views has it again as four Vector expressions, one per combination of plane and direction. forms_default_section holds a third copy in disguise: its symmetry 2 branch, cosine for u and sine for v, is the normal circle after the entering turn.

None of these copies is wrong today. The trouble is that they must stay equal and nothing makes them so. The editor turns kept sections with forms_quarter_turn and kept formers with forms_exchange_former_views, so a sign corrected in only one of them would leave the formers in a different orientation from the sections they shape. An expression like Vector{p.x, -p.z, p.y} is also hard to check by eye, because the reader has to derive the plane convention again first.

I want a small value type, SectionPoint, that holds u, v and the depth w. Two helpers convert between it and Vector: to_section reads a point for a given plane, and from_section builds one. A third, quarter_turned, does the turn in u and v and passes w through. Once those exist, each routine can be written in the coordinates its own description uses, and the plane matters only at the two conversions.

The alternative nearest to the present code is to have forms_exchange_former_views call forms_quarter_turn on its four points after swapping the lines. That would remove one copy of the turn, but forms_turn_to_plane would still have its hand-written axes, and the starting circle would still have its own branch. Adding a depth reader beside forms_section_u would be tidy too, but that declaration belongs to the layout header, and only this code needs it. Keeping the type and its helpers in the anonymous namespace leaves the interface alone.

With the conversions in place, forms_turn_to_plane becomes one expression: read the point in the plane being left, which is !toXY, and write it in toXY. Take the point (3, 4, 5) going to X-Y. The present lines save x = 3 and z = 5, then set z to 3 and x to -5, giving (-5, 4, 3). The new lines read u = -5, v = 4 and w = 3 and write x = -5, y = 4 and z = 3, which is the same point.

The opposite direction needs the same check, because its signs differ. With toXY at 0, (-5, 4, 3) gives x = 3 and z = 5 under the present lines, so the original point comes back. Under the new lines u is -5, v is 4 and w is 3, and forms_set_section_uv stores z as -u, which is 5, while the depth 3 goes to x. The ordering hazard that the old comment warns about also disappears, since the whole point is read before the result is assigned.

For the formers I check one exchange in the Y-Z plane. Suppose a point of line D is (92, 38, 0) and the symmetry is being entered. kEntering gives 3 as the source of new line A, so the present lambda returns (92, -0, 38). The new path reads u = -0, v = 38 and w = 92, turns that into (-38, -0, 92), and stores z = 38, y = -0 and x = 92. This agrees down to the sign of the zero, and a point with z = 38 has u = -38, which is the side where line A belongs.

The slice loop still has to respect that each new line comes from another old line. The present code copies four Vectors before writing any of them. I keep that order, but the temporary array holds the four points already turned, and a second loop writes them. Turning and writing in a single loop would overwrite line A first, and lines C and D, which are fed from A and B, would then read values that had already been replaced.

Precision is the one place where a detour through double could matter, and here it does not. A coordinate that starts as a float is widened to double, possibly negated, and narrowed again, and each of those steps is exact. That also covers the depth in forms_quarter_turn, which is left alone today and will be read and written back. For finite coordinates the stored floats come out the same, so an object already saved has no reason to differ after a symmetry change.

The starting circle keeps its bits as well. The normal point is (100 sin a, -100 cos a), and the entering turn negates v, which gives exactly 100 cos a, and moves 100 sin a into v. Those are the same doubles that the symmetry 2 branch computes now, and they are rounded once, when from_section stores them. Expressing the branch as a turn also records why a new object and a converted one start from the same section.

Lines A and B of the starting formers can use from_section too. Each point is currently zeroed, given u and v, and then given its depth through two pointers. Building it from {-r, 0, depth} or {r, 0, depth} says the same thing in one statement per line. The radius r is positive for every slice because of the half step in b, so no new signed zero can appear there.

A test should pin down the agreement as well as the values. Useful cases are a point with three different non-zero coordinates moved to the other plane and back, and a former exchange compared in both planes with forms_quarter_turn applied to the same points after the line swap. Entering and then leaving should return exactly the original floats. The existing geometry tests already call the turn and the exchange in both directions, so they are the natural place for such checks.

@@ -1,8 +1,8 @@
 /*
  * Fills the starting section and formers of a new forms object, and rewrites kept points when the
- * section plane or the symmetry changes. The routines reach u and v through forms_section_u and
- * forms_set_section_uv and the depth through forms_set_depth, so each works in either plane given
- * the sectionsXY flag. Formers lie line by line, S points per line: A, then B, then (two former
+ * section plane or the symmetry changes. Points that turn or change plane are handled as
+ * SectionPoint (u, v and the depth w), so each routine works in either plane given the sectionsXY
+ * flag. Formers lie line by line, S points per line: A, then B, then (two former
  * views) C and D, so slice s of line k is index k x S + s.
  */
 #include "core/model/forms_shapes.h"
@@ -14,6 +14,34 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 100.0;
 
+// A point in section coordinates: u and v in the section plane, w the depth.
+struct SectionPoint {
+    double u, v, w;
+};
+
+// Reads a point whose sections lie in the X-Y plane (xy set) or in the Y-Z plane.
+SectionPoint to_section(const Vector& p, int xy)
+{
+    return {forms_section_u(p, xy), p.y, xy ? p.z : p.x};
+}
+
+// The point with these section coordinates in the given plane. Coordinates read by to_section come
+// back as the same floats, since a double holds each of them exactly.
+Vector from_section(const SectionPoint& q, int xy)
+{
+    Vector p{0, 0, 0};
+    forms_set_section_uv(&p, q.u, q.v, xy);
+    forms_set_depth(&p, q.w, xy);
+    return p;
+}
+
+// The quarter turn about the depth axis that goes with symmetry 2: (u, v) to (-v, u) when entering,
+// which turns (100, 0) into (0, 100), and (u, v) to (v, -u) when leaving. The depth is kept.
+SectionPoint quarter_turned(const SectionPoint& q, int entering)
+{
+    return entering ? SectionPoint{-q.v, q.u, q.w} : SectionPoint{q.v, -q.u, q.w};
+}
+
 } // namespace
 
 void forms_default_section(Vector* section, int P, int xy, int symmetry)
@@ -22,12 +50,9 @@
         // With P = 8 the step is pi/4, so point 2 has a = pi/2: u = 100, v = 0 normally, or u = 0,
         // v = 100 with symmetry 2.
         const double a = i * (2 * kPi / P);
-        Vector* p = section + i;
-        *p = Vector{0, 0, 0};
-        if (symmetry == 2)
-            forms_set_section_uv(p, kRadius * std::cos(a), kRadius * std::sin(a), xy);
-        else
-            forms_set_section_uv(p, kRadius * std::sin(a), -kRadius * std::cos(a), xy);
+        // Symmetry 2 starts with the normal circle turned the way kept sections are.
+        const SectionPoint q{kRadius * std::sin(a), -kRadius * std::cos(a), 0};
+        section[i] = from_section(symmetry == 2 ? quarter_turned(q, 1) : q, xy);
     }
 }
 
@@ -51,13 +76,8 @@
         const double b = s * (kPi / S) + (kPi / S) / 2;
         const double depth = kRadius * std::cos(b);
         const double r = kRadius * std::sin(b);
-        Vector* a = &formers[s];
-        Vector* bp = &formers[S + s];
-        *a = *bp = Vector{0, 0, 0};
-        forms_set_section_uv(a, -r, 0, xy);
-        forms_set_section_uv(bp, r, 0, xy);
-        forms_set_depth(a, depth, xy);
-        forms_set_depth(bp, depth, xy);
+        formers[s] = from_section({-r, 0, depth}, xy);
+        formers[S + s] = from_section({r, 0, depth}, xy);
         // Any type other than 0 stops here, with lines A and B filled.
         if (l.type != 0)
             continue;
@@ -73,31 +93,16 @@
 void forms_turn_to_plane(Vector* points, int count, int toXY)
 {
     for (int i = 0; i < count; ++i) {
-        Vector& p = points[i];
-        // Both coordinates are read before either is written, since each new value needs the
-        // other's old one. Going to X-Y, u = -z becomes the new x, and the depth x becomes the new
-        // z.
-        const float x = p.x, z = p.z;
-        if (toXY) {
-            p.z = x;
-            p.x = -z;
-        } else {
-            p.x = z;
-            p.z = -x;
-        }
+        // Read in the plane being left, written in the new one. Going to X-Y, u = -z becomes the
+        // new x, and the depth x becomes the new z.
+        points[i] = from_section(to_section(points[i], !toXY), toXY);
     }
 }
 
 void forms_quarter_turn(Vector* points, int count, int xy, int entering)
 {
     for (int i = 0; i < count; ++i) {
-        Vector& p = points[i];
-        // u and v are read before the point is rewritten; entering turns (100, 0) into (0, 100).
-        const double u = forms_section_u(p, xy), v = p.y;
-        if (entering)
-            forms_set_section_uv(&p, -v, u, xy);
-        else
-            forms_set_section_uv(&p, v, -u, xy);
+        points[i] = from_section(quarter_turned(to_section(points[i], xy), entering), xy);
     }
 }
 
@@ -107,18 +112,13 @@
     static constexpr int kEntering[4] = {3, 2, 0, 1};
     static constexpr int kLeaving[4] = {2, 3, 1, 0};
     const int* from = entering ? kEntering : kLeaving;
-    // Rotates a former a quarter about the depth axis in the direction of the section turn, (u, v)
-    // to (-v, u) when entering, keeping the depth (z in X-Y, x in Y-Z).
-    auto turned = [xy, entering](const Vector& p) {
-        if (xy)
-            return entering ? Vector{-p.y, p.x, p.z} : Vector{p.y, -p.x, p.z};
-        return entering ? Vector{p.x, -p.z, p.y} : Vector{p.x, p.z, -p.y};
-    };
     for (int s = 0; s < S; ++s) {
-        // All four lines of the slice are copied before any is written, since every new line comes
+        // All four lines of the slice are turned before any is written, since every new line comes
         // from another; entering, new A is old D turned.
-        const Vector old[4] = {formers[s], formers[S + s], formers[2 * S + s], formers[3 * S + s]};
+        SectionPoint turned[4];
         for (int line = 0; line < 4; ++line)
-            formers[line * S + s] = turned(old[from[line]]);
+            turned[line] = quarter_turned(to_section(formers[from[line] * S + s], xy), entering);
+        for (int line = 0; line < 4; ++line)
+            formers[line * S + s] = from_section(turned[line], xy);
     }
 }
